When the system log or standard error does not take a line, the line is dropped and nothing shows that it ever existed, so a gap in the log looks like a quiet time. Once the log takes lines again, it should say at warning priority how many were lost. A child that goes on logging should not repeat its parent's losses. The daemon must still not wait for the log.

WriteToSystemLog sends a line, reconnects and sends once more if that fails, and then ignores the second result. WriteToStandardError returns early when poll does not report the descriptor ready or when write fails. Both return void, so WriteLog cannot learn that a line is gone. Dropping it is deliberate, since the comment says that a bad reader costs the line and never the daemon. What is missing is any trace of the loss. The daemon logs its warnings and the start of its last program this way, so somebody reading the log afterwards should be able to tell that it is incomplete.

Both writers therefore have to return whether the line was taken, and one function above them keeps a count. I do not want to queue the lost texts for a later retry: that needs a buffer, a limit and a rule for what to discard, and old lines would then arrive at misleading times. A number is enough to show that there is a gap. It also keeps the present promise, because every attempt still goes through the same poll with a zero timeout or the same send.

The order matters. I write the caller's line first and the count only after that line has been taken. If the log has room for a single message, the room goes to the real line, which may be an emergency, and a stuck log does not cost a second round of attempts per call. The text has to suit that order, so it says that the losses lie before the previous line. If the count itself is not taken, lostLines keeps its value and the next line that arrives brings it up again. That wording stays true then, because a lost line always precedes the latest one that arrived.

Suppose standard error is a full pipe during three calls and is drained before a fourth. Today the reader gets only the fourth line. With the count, lostLines goes to 3, the fourth line arrives, then "<4>log lines lost before the previous line: 3" follows, and lostLines is 0 again. If no line is lost, the output is the same as today. A partial write still counts as taken, as it does now, because only a negative result from write is a failure.

KeepOpenOnlyLog needs attention as well. It runs in a child that goes on logging, and the child inherits lostLines through fork. Without a reset, parent and child would both report the same losses, so the child starts from 0 while the parent's own copy is untouched. A test should put a full pipe on standard error, log a few lines, drain the pipe, and check that the next line comes first, that the right number follows it once, and that a further line brings no count.

@@ -39,25 +39,43 @@
     return systemLog >= 0 && send(systemLog, line, strlen(line), MSG_NOSIGNAL) >= 0;
 }
 
-void WriteToSystemLog(int priority, const char* text)
+// Whether the log took the line.
+bool WriteToSystemLog(int priority, const char* text)
 {
     char line[LINE_SIZE + 32];
     FormatText(line, sizeof(line), "<%d>tolvd[%d]: %s", LOG_DAEMON | priority,
                static_cast<int>(getpid()), text);
     if (SendToSystemLog(line))
-        return;
+        return true;
     ConnectSystemLog(); // it may have been started anew
-    SendToSystemLog(line);
+    return SendToSystemLog(line);
 }
 
-// A reader that is gone or does not read costs the line, never the daemon.
-void WriteToStandardError(int priority, const char* text)
+// The same. A reader that is gone or does not read costs the line, never the daemon.
+bool WriteToStandardError(int priority, const char* text)
 {
     char line[LINE_SIZE + 8];
     FormatText(line, sizeof(line), "<%d>%s\n", priority, text);
     pollfd output = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || write(STDERR_FILENO, line, strlen(line)) < 0)
+    return poll(&output, 1, 0) == 1 && write(STDERR_FILENO, line, strlen(line)) >= 0;
+}
+
+int lostLines = 0; // those of this process that the log has not been told of
+
+// The line goes before the count: a log with room for only one of them gets the line.
+void WriteAndCount(int priority, const char* text)
+{
+    const auto writeLine = isOnStandardError ? WriteToStandardError : WriteToSystemLog;
+    if (!writeLine(priority, text)) {
+        ++lostLines;
         return;
+    }
+    if (lostLines == 0)
+        return;
+    char count[LINE_SIZE];
+    FormatText(count, sizeof(count), "log lines lost before the previous line: %d", lostLines);
+    if (writeLine(LOG_WARNING, count))
+        lostLines = 0;
 }
 
 } // namespace
@@ -74,6 +92,7 @@
     if (systemLog >= 0)
         close(systemLog);
     systemLog = -1;
+    lostLines = 0; // the parent tells of its own
     kept = KeepOpenOnly(kept);
     OpenLog(isOnStandardError);
     return kept;
@@ -87,8 +106,5 @@
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     MakePrintable(text);
-    if (isOnStandardError)
-        WriteToStandardError(priority, text);
-    else
-        WriteToSystemLog(priority, text);
+    WriteAndCount(priority, text);
 }
